The tag search tests claim to cover objects whose parent changes, but no test moves an object from one parent to another. An object can lose or regain its place in a search that way without its own active flag or tag being touched. Please cover moves into and out of hidden groups, moves made while a search result is held, and a moved object whose tree is then kept across loads. The search for a single object should also be compared with the first listed object in more situations, including when only kept objects remain.

The comment at the top promises searches against objects whose active state, tag, parent or scene keeps changing. Three of those four are exercised directly. The parent is the weak one: in the hierarchy test a group is hidden, shown and then kept, but the tagged child stays under that group the whole time. Hiding a parent and changing a parent are different operations, and only the first has a check.

The difference matters because of how the search is built. As I know the engine, each scene holds a list per tag, "Untagged" aside, of the objects that are active in the hierarchy, sorted by creation serial, and a search for such a tag hands that list out without walking the tree. The list is therefore only right if every operation that changes activity also updates it. `setParent` is such an operation: an object with its own flag on becomes inactive when it lands under a hidden parent, and active again when it leaves.

The fixture makes this awkward to write. `make` calls `createObject(name)` without a parent, so it can only produce roots, and a group of tagged children has to be built by hand. `createObject` already takes an optional parent, so I give `make` a third parameter that defaults to `nullptr` and pass it through. With `make({"A", "B"}, "Enemy")` the result is two roots, as now. With `&group` as the third argument, the same names become two children of that group, still created and returned in the order of the names.

The comment above `make` needs care, because it says the objects are roots and that the returned list doubles as the expected result. With a hidden parent the second half is no longer true, since none of the new objects is active. I reword it to say that the list is the expected result while all of them are active, which covers both uses.

The main new case uses a shown and a hidden group. A, B and C are created under the shown one, D and E under the hidden one, so the first search must give A, B, C. Moving B under the hidden group must give A, C, and I also check that `activeSelf()` is still true for B, so that the new parent is the only reason it is missing. Moving D the other way must then give A, C, D.

The return of B is the most useful step. If a reparented object were simply appended to its tag's list, the search would give A, C, D, B; creation order demands A, B, C, D. The existing checks catch that mistake for activation and for tag changes, but a fault confined to the parent path would get past them. The expected list in the new case pins it down.

Not every move changes activity, so I also make A a root with `setParent(nullptr)`. It was active under the shown group and is active as a root, so the result must stay A, B, C, D, with A neither dropped nor listed twice. Hiding the shown group afterwards must leave only A. That shows A has really left the group, while B, C and D still follow it.

Held results deserve their own case. The engine documents that a result does not change while it is held, and the existing test for this deactivates objects inside the loop. I write the same kind of loop with `setParent(&hiddenGroup)` in its body. The visited objects and the held result must both equal A, B, C, while a new search is empty and the single search gives `nullptr`. Showing the group then brings all three back with one change to their parent, again in creation order.

For the scene side I combine a move with `keepAcrossLoads`. A and B are children of a group, C, D and E are roots, and D moves under the group. Everything is still in the active scene, so the order is A, B, C, D, E. I then keep D rather than the group, because the engine promises to move the root of the object's tree. The expected result becomes C, E, A, B, D: the active scene's objects first, then the kept ones in their own creation order.

I considered moving an object directly under a parent that is already in the kept scene. That would probably move it across scenes too, but the description of `setParent` does not say so, and a test should not settle that question by accident. Reparenting first and keeping the tree afterwards relies only on documented behaviour and still checks that a moved object travels with its new tree.

`findOneWithTag` fits beside these checks, since its answer should be the first object of the list. I add it after C is reactivated in the held-result test, after the group is kept in the hierarchy test, and after each run of hiding and showing. In the runs it has to come after `findWithTag`: a search closes the holes left by deactivated objects, so asking for the single object first could take that work away from the check that exists to test it. `expected.front()` is safe there, because every run leaves at least two objects shown. In the kept case I hide C and E, so the answer must come from the kept scene and be A.

I prefer these explicit expectations to one shared function that checks both searches. A failure inside such a function is reported at the function's own line, so it would need extra tracing to identify the step, whereas these tests make several searches each. The opening comment gains a sentence on what the single search is compared with, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks searches by tag against objects whose active state, tag, parent or scene keeps changing.
  * Each test builds objects through the engine, changes them and compares a new search with an
- * exact list, so both membership and order count. Expected lists follow creation order, with kept
- * objects after those of the active scene, and leave out objects that are inactive themselves or
- * through a parent.
+ * exact list, so both membership and order count. Where a test also searches for one object, that
+ * is the first of the list, or nullptr for an empty list. Expected lists follow creation order,
+ * with kept objects after those of the active scene, and leave out objects that are inactive
+ * themselves or through a parent.
  */
 #include "engine/Engine.h"
 
@@ -19,12 +20,13 @@
 protected:
     engine::Engine engine;
 
-    // Creates the objects as roots in the order of the names, so the returned list doubles as the
-    // expected search result.
-    Objects make(const std::vector<std::string>& names, const std::string& tag) {
+    // Creates the objects in the order of the names, as children of `parent` or else as roots, so
+    // the returned list doubles as the expected search result while all of them are active.
+    Objects make(const std::vector<std::string>& names, const std::string& tag,
+                 engine::GameObject* parent = nullptr) {
         Objects made;
         for (const auto& name : names) {
-            made.push_back(&engine.createObject(name));
+            made.push_back(&engine.createObject(name, parent));
             made.back()->setTag(tag);
         }
         return made;
@@ -51,6 +53,7 @@
 
     enemies[2]->setActive(true);
     EXPECT_EQ(engine.findWithTag("Enemy"), (Objects{enemies[2]}));
+    EXPECT_EQ(engine.findOneWithTag("Enemy"), enemies[2]);
     EXPECT_EQ(found.size(), 4u);
 }
 
@@ -95,6 +98,9 @@
             if (shown[i])
                 expected.push_back(enemies[i]);
         EXPECT_EQ(engine.findWithTag("Enemy"), expected);
+        // Asked second, so that the search above is the one that meets the holes. Every run
+        // leaves some object shown.
+        EXPECT_EQ(engine.findOneWithTag("Enemy"), expected.front());
     }
 }
 
@@ -113,8 +119,74 @@
     // A kept object is searched after the active scene's, and still found once.
     engine.keepAcrossLoads(group);
     EXPECT_EQ(engine.findWithTag("Enemy"), (Objects{outer[0], &inner}));
+    EXPECT_EQ(engine.findOneWithTag("Enemy"), outer[0]);
     inner.destroy();
     EXPECT_EQ(engine.findWithTag("Enemy"), outer);
+}
+
+TEST_F(TagSearchTest, ResultsFollowObjectsMovedBetweenParents) {
+    engine::GameObject& shownGroup = engine.createObject("ShownGroup");
+    engine::GameObject& hiddenGroup = engine.createObject("HiddenGroup");
+    hiddenGroup.setActive(false);
+    const Objects enemies = make({"A", "B", "C"}, "Enemy", &shownGroup);
+    const Objects waiting = make({"D", "E"}, "Enemy", &hiddenGroup);
+    EXPECT_EQ(engine.findWithTag("Enemy"), enemies);
+
+    // B stays active itself, so only its new parent can take it out of the result.
+    enemies[1]->setParent(&hiddenGroup);
+    EXPECT_TRUE(enemies[1]->activeSelf());
+    EXPECT_EQ(engine.findWithTag("Enemy"), (Objects{enemies[0], enemies[2]}));
+    waiting[0]->setParent(&shownGroup);
+    EXPECT_EQ(engine.findWithTag("Enemy"), (Objects{enemies[0], enemies[2], waiting[0]}));
+
+    // B comes back last but was created second, and creation order decides.
+    const Objects all = {enemies[0], enemies[1], enemies[2], waiting[0]};
+    enemies[1]->setParent(&shownGroup);
+    EXPECT_EQ(engine.findWithTag("Enemy"), all);
+
+    // A move that leaves A active changes nothing, but A no longer follows the group.
+    enemies[0]->setParent(nullptr);
+    EXPECT_EQ(engine.findWithTag("Enemy"), all);
+    shownGroup.setActive(false);
+    EXPECT_EQ(engine.findWithTag("Enemy"), (Objects{enemies[0]}));
+}
+
+TEST_F(TagSearchTest, HeldResultStaysWholeWhileItsObjectsChangeParent) {
+    engine::GameObject& hiddenGroup = engine.createObject("HiddenGroup");
+    hiddenGroup.setActive(false);
+    const Objects enemies = make({"A", "B", "C"}, "Enemy");
+    const auto found = engine.findWithTag("Enemy");
+    Objects visited;
+    for (engine::GameObject* enemy : found) {
+        visited.push_back(enemy);
+        enemy->setParent(&hiddenGroup);
+    }
+    EXPECT_EQ(visited, enemies);
+    EXPECT_EQ(found, enemies);
+    EXPECT_TRUE(engine.findWithTag("Enemy").empty());
+    EXPECT_EQ(engine.findOneWithTag("Enemy"), nullptr);
+
+    hiddenGroup.setActive(true);
+    EXPECT_EQ(engine.findWithTag("Enemy"), enemies);
+}
+
+TEST_F(TagSearchTest, KeepingAMovedObjectTakesItsNewTreeAlong) {
+    engine::GameObject& group = engine.createObject("Group");
+    const Objects inner = make({"A", "B"}, "Enemy", &group);
+    const Objects outer = make({"C", "D", "E"}, "Enemy");
+    outer[1]->setParent(&group);
+    EXPECT_EQ(engine.findWithTag("Enemy"),
+              (Objects{inner[0], inner[1], outer[0], outer[1], outer[2]}));
+
+    // Keeping D keeps the root of its tree, and so A and B too.
+    engine.keepAcrossLoads(*outer[1]);
+    EXPECT_EQ(engine.findWithTag("Enemy"),
+              (Objects{outer[0], outer[2], inner[0], inner[1], outer[1]}));
+
+    // With none left in the active scene, the single search goes on to the kept one.
+    outer[0]->setActive(false);
+    outer[2]->setActive(false);
+    EXPECT_EQ(engine.findOneWithTag("Enemy"), inner[0]);
 }
 
 TEST_F(TagSearchTest, UntaggedSearchWalksTheActiveObjects) {
